The unbranded A4 and Letter card sheets can be chosen in one card direction only. The A4 sheets of 10 and 8 cards and the Letter sheet of 8 take wide cards, while the 12-card A4 and Letter sheets take tall ones. Someone whose design stands the other way has no matching entry, although the same paper would serve if fed sideways.

Please offer these five sheets in the other direction too, under the stock names `a4-10-tall`, `a4-8-tall`, `letter-8-tall`, `letter-12-wide` and `a4-12-wide`. The existing five must keep their names, titles and geometry.

The list of stocks is the only place where the program learns which sheets exist, so a direction that is missing there is missing everywhere. The entries `a4-10`, `a4-8` and `letter-8` are built with wide cards, 85 x 55 mm or 3.5 x 2 in. The entries `letter-12` and `a4-12` are built with `tallUsCard`, which is 2 x 3.5 in. For these five sheets there is no counterpart in the other direction, so a user with a tall 55 x 85 mm design has no A4 sheet of that card size to pick.

The paper itself is not the obstacle. A sheet of 85 x 55 mm cards turned by a quarter is a sheet of 55 x 85 mm cards with the same cuts. `CardStock` already has an `orientation` field, and its `paperMm()` transposes the paper size when that field is `Landscape`. The data model can therefore describe these sheets today, and only the entries are missing.

The simplest solution would be to write five more entries with their numbers swapped by hand. I decide against that, because each of them would restate the margins, the pitches, the card size and the counts of its partner in a different order. A swapped margin or a forgotten pitch would still compile and would only show up as cards printed off their cuts. Since the sideways sheet follows completely from the upright one, I want to compute it.

An entry inside the initializer list cannot refer to its neighbour, so the shared geometry needs a home outside the list. I put it into a small `Layout` struct that holds what `sheet()` takes after the name and the title, in the same order. Five local constants, `a4Ten`, `a4Eight`, `letterEight`, `letterTwelve` and `a4Twelve`, carry the present numbers unchanged. An overload of `sheet()` accepts a name, a title and a `Layout`, and passes the fields on to the existing function.

Building five complete `CardStock` objects as locals would also work, but they would need a name and a title before either is known, and they would carry a `QString` that is rebuilt on each call of `cardStocks()`. A `Layout` holds only numbers, sizes and enum values. The locals are still evaluated on each call, as `euroCard` and `tallUsCard` are now, and that costs next to nothing.

The function `sideways()` takes a `Layout` by value, exchanges the top and left margins, transposes the card, exchanges the two pitches and the two counts, and sets the orientation to `Landscape`. For the exchanges I use `std::swap`, so I include `<utility>` instead of relying on another header to bring it in. The product of `columns` and `rows` does not change, so `perSheet()` gives the same number for both directions.

Exchanging the margins needs some care. Turning a sheet by a quarter moves its left edge to the top or to the bottom, depending on the direction of the turn, so the new margins are in general either a near or a far margin of the upright sheet. If the block of cards is centred, opposite margins are equal and the direction does not matter. All five sheets meet this condition. On `a4-8`, for example, the cards span 95 + 85 = 180 mm of 210 mm, which leaves 15 mm on each side, and 3 * 65 + 55 = 250 mm of 297 mm, which leaves 23.5 mm at the top and at the bottom. I state this condition in the comment above `sideways()`, because the function would be wrong for a sheet with unequal margins.

Take `a4-10-tall` as the first example. Under the present lines no stock has that name, so `findCardStock` returns null for it. Under the new lines it finds an A4 sheet in landscape with a top margin of 20 mm, a left margin of 11 mm, cards of 55 x 85 mm, pitches of 55 and 85 mm, five columns and two rows. Position 0 lies at 11 mm from the left and 20 mm from the top, position 4 at 231 and 20 mm, and position 5 starts the second row at 11 and 105 mm. The block ends at 286 and 190 mm, inside the 297 x 210 mm page.

The second example goes the other way. `letter-12` has margins of 0.25 in, four columns and three rows of cards 2 in wide and 3.5 in tall. `letter-12-wide` has three columns with a pitch of 3.5 in and four rows with a pitch of 2 in. Its block is therefore 10.5 x 8 in and ends at 10.75 and 8.25 in, which leaves the same 0.25 in on a page of 11 x 8.5 in. The original `letter-12` gets exactly the values it has now.

Each new entry stands directly after its upright partner, so the two directions of a sheet can be compared in the dialog, which lists the stocks in this order. The names end in `-tall` or `-wide` according to the direction of the card, not of the paper, because the card is what the user has designed. The titles give the card size with the width first, as the existing titles do, and go through `QT_TRANSLATE_NOOP`. Until the translation files contain the five new titles, they will probably appear in English.

Callers need no change. The dialog and the command line both iterate over `cardStocks()`, so the new sheets appear in both, and the command line test compares its number of lines with the size of the list instead of a fixed number. The lookup goes by name, so a stored choice such as `a4-10` still finds the same sheet even though the positions in the list shift.

A test should compare each of the five pairs: equal `perSheet()`, transposed `cardMm`, exchanged margins, pitches and counts, and `Landscape` on the new sheet. It should also check that `blockMm()` lies inside `paperMm()` and is centred there within a small tolerance, because `sideways()` depends on that. Finally, it is worth pinning the values of the five upright sheets, since their numbers now come from the shared constants.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,40 @@
     return stock;
 }
 
+// Where the cards lie on a sheet, apart from its name and title: what sheet()
+// takes after them, in the same order.
+struct Layout {
+    QPageSize::PageSizeId paper;
+    qreal topMm;
+    qreal leftMm;
+    QSizeF cardMm;
+    qreal pitchXMm;
+    qreal pitchYMm;
+    int columns;
+    int rows;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The same sheet fed sideways, for cards that stand the other way. Only for
+// sheets centred on their paper: opposite margins are equal there, so it does
+// not matter which way round the sheet is turned.
+Layout sideways(Layout layout)
+{
+    std::swap(layout.topMm, layout.leftMm);
+    layout.cardMm.transpose();
+    std::swap(layout.pitchXMm, layout.pitchYMm);
+    std::swap(layout.columns, layout.rows);
+    layout.orientation = QPageLayout::Landscape;
+    return layout;
+}
+
+CardStock sheet(const char *name, const char *title, const Layout &layout)
+{
+    return sheet(name, title, layout.paper, layout.topMm, layout.leftMm, layout.cardMm,
+                 layout.pitchXMm, layout.pitchYMm, layout.columns, layout.rows,
+                 layout.orientation);
+}
+
 } // namespace
 
 const std::vector<CardStock> &cardStocks()
@@ -52,6 +87,16 @@
     };
     const QSizeF euroCard(85, 55);
     const QSizeF tallUsCard(2 * InchMm, 3.5 * InchMm);
+    // The sheets of no particular maker, each centred on its paper and listed
+    // in both directions.
+    const Layout a4Ten{QPageSize::A4, 11, 20, euroCard, 85, 55, 2, 5};
+    const Layout a4Eight{QPageSize::A4, 23.5, 15, euroCard, 95, 65, 2, 4};
+    const Layout letterEight{QPageSize::Letter, 0.75 * InchMm, 0.5 * InchMm, usCard,
+                             4 * InchMm, 2.5 * InchMm, 2, 4};
+    const Layout letterTwelve{QPageSize::Letter, 0.25 * InchMm, 0.25 * InchMm, tallUsCard,
+                              2 * InchMm, 3.5 * InchMm, 4, 3};
+    const Layout a4Twelve{QPageSize::A4, (297 - 3 * 3.5 * InchMm) / 2, (210 - 4 * 2 * InchMm) / 2,
+                          tallUsCard, 2 * InchMm, 3.5 * InchMm, 4, 3};
     static const std::vector<CardStock> stocks{
         generic("one", QT_TRANSLATE_NOOP("CardStock", "One card per page"),
                 CardStock::Kind::OnePerPage),
@@ -89,23 +134,37 @@
         // ... and the micro-perforated sheets of 85 x 55 mm cards without
         // gutters, centred on the page.
         sheet("a4-10", QT_TRANSLATE_NOOP("CardStock", "A4 business cards, 85 x 55 mm, 10 a sheet"),
-              QPageSize::A4, 11, 20, euroCard, 85, 55, 2, 5),
+              a4Ten),
+        sheet("a4-10-tall",
+              QT_TRANSLATE_NOOP("CardStock", "A4 business cards, 55 x 85 mm, tall, 10 a sheet"),
+              sideways(a4Ten)),
         sheet("a4-8",
               QT_TRANSLATE_NOOP("CardStock", "A4 business cards, 85 x 55 mm, 8 a sheet, "
                                              "gutters of 10 mm"),
-              QPageSize::A4, 23.5, 15, euroCard, 95, 65, 2, 4),
+              a4Eight),
+        sheet("a4-8-tall",
+              QT_TRANSLATE_NOOP("CardStock", "A4 business cards, 55 x 85 mm, tall, 8 a sheet, "
+                                             "gutters of 10 mm"),
+              sideways(a4Eight)),
         sheet("letter-8",
               QT_TRANSLATE_NOOP("CardStock", "Letter business cards, 3.5 x 2 in, 8 a sheet, "
                                              "gutters of 0.5 in"),
-              QPageSize::Letter, 0.75 * InchMm, 0.5 * InchMm, usCard, 4 * InchMm, 2.5 * InchMm, 2,
-              4),
+              letterEight),
+        sheet("letter-8-tall",
+              QT_TRANSLATE_NOOP("CardStock", "Letter business cards, 2 x 3.5 in, tall, 8 a sheet, "
+                                             "gutters of 0.5 in"),
+              sideways(letterEight)),
         sheet("letter-12",
               QT_TRANSLATE_NOOP("CardStock", "Letter tall cards, 2 x 3.5 in, 12 a sheet"),
-              QPageSize::Letter, 0.25 * InchMm, 0.25 * InchMm, tallUsCard, 2 * InchMm, 3.5 * InchMm,
-              4, 3),
+              letterTwelve),
+        sheet("letter-12-wide",
+              QT_TRANSLATE_NOOP("CardStock", "Letter wide cards, 3.5 x 2 in, 12 a sheet"),
+              sideways(letterTwelve)),
         sheet("a4-12", QT_TRANSLATE_NOOP("CardStock", "A4 tall cards, 2 x 3.5 in, 12 a sheet"),
-              QPageSize::A4, (297 - 3 * 3.5 * InchMm) / 2, (210 - 4 * 2 * InchMm) / 2, tallUsCard,
-              2 * InchMm, 3.5 * InchMm, 4, 3),
+              a4Twelve),
+        sheet("a4-12-wide",
+              QT_TRANSLATE_NOOP("CardStock", "A4 wide cards, 3.5 x 2 in, 12 a sheet"),
+              sideways(a4Twelve)),
     };
     return stocks;
 }
